The timer tests leave several visible results unchecked. They do not cover adding and subtracting timers, or an interval no longer than the start/stop base. For the timing collection, they do not check where a section was opened and closed, what happens when a section is entered twice in one frame, or whether a cleared collection can be used again. It is also unchecked that nesting recovers after too many levels were opened. Mistakes there would give wrong profiles while the tests still pass. Please cover these cases with fixed expected numbers, and keep the existing checks.

The existing tests compare elapsed times with fixed numbers on a clock the test moves by hand, which is the right approach. What they lack is breadth. Around the third `InitFrame` in the timing file test, for example, the checks on `physics` read `exceeded`, `exceededFive` and `peak`. They do not read the running total, the limit, the nesting depth or the source lines. A collection that recorded the wrong depth or end line would get past those three checks, and so would one that lost part of a total.

I start with the stopwatch itself. In the program, `Stop` takes the base off when the elapsed ticks are strictly greater than it, so an interval equal to the base is kept whole. With a base of 500, an interval of 500 ticks reads 500, one of 750 ticks reads 250, and one of 125 ticks reads 125. That is a slightly surprising shape, and it hangs on one comparison. Changing it from strict to inclusive would turn the first value into 0, so the 500-tick interval is the case worth pinning.

I choose the times for that test with care. The helper `At` multiplies milliseconds by 1000, and 1, 1.5, 2.25 and 2.375 are all exact in binary. The differences are therefore exact as well, and the checks cannot fail on rounding. A time such as 2.55 could leave an error that is large relative to a small difference, even for `EXPECT_DOUBLE_EQ`.

The test sets `koTimer::base` to 500 by hand, and the value outlives it because the base is static. `SetUp` already puts the base back to -1 before each test, so nothing leaks into later ones. Its comment, however, names a single test as the one that leaves 500 behind. With a second test doing the same, that comment would mislead, so I reword it to speak of the tests that set the base themselves.

The arithmetic operators need only a short test. From 5000 and 2000 ticks I expect a sum of 7000, a difference of 3000 and a reversed difference of -3000, because subtraction has no floor at zero. I also chain `+=` to show that it returns the timer it changed, and I check that the operands keep their values.

In the report test, the printed text already shows 3.00 seconds for two additions of a 1.5 second timer. Before `Reset` I read the stored ticks directly and expect 3000000, and I expect `t` to still hold 1500000. Reading the value first also makes the existing check for 0.0 after `Reset` more convincing, because the test then shows that there was something to reset.

For the collection, five properties of a section belong together: its name, depth, file, start line and end line. Repeating six assertions for each section would bury the expected numbers, so I put them in one fixture helper, `ExpectPlace`, with a `SCOPED_TRACE` that names the section on failure. A second helper, `Section`, opens and closes a section between two given times. I could have used `OutputToFile` and a longer golden file instead, but a mismatch there shows two whole texts and does not point to the wrong field.

In the timing file test the interesting relation is between physics and sound. Sound is opened after physics has closed, so both should have depth 1, while collision has depth 2 inside physics. If a stop failed to lower the level, sound would come out deeper. The physics total should be 14, which agrees with the 3 and 11 ms that the neighbouring comment on the limit of 2 mentions. I check that total after the third `InitFrame`, so it also shows that settling a frame does not drop accumulated time.

Entering a section twice in one frame gets its own test, because the frame time and the limit interact there. The section `trace` runs for 2 ms with a limit of 1 and then for 3 ms with a limit of 4. Before the frame is settled I expect two calls, 5 ms of frame time, a limit of 4 from the last stop, and an `exceeded` of 0. After the next `InitFrame`, `exceeded` should be 1 and the peak 5. Neither run is longer than 4 ms alone, so a collection that compared single runs with the last limit would give 0. The enclosing section takes 8 ms against a limit of 20, so its `exceeded` stays 0.

Reuse after `Clear` is the next case. An empty list alone does not prove much, because the collection probably also keeps a lookup from names to positions. In the new test, `sound` is recorded second, so it sits at index 1. After the clear it is the first section recorded and must be at index 0 with a single call. If the old position survived in the lookup, the section would be missing from index 0, or the test would crash. I also time a section before the collection is active again and expect that no timing appears.

For the tenth-frame test I build on what its comment already explains: the ninth frame's time is settled together with the tenth's. Each frame takes 2.5 ms, so the joint frame time is 5 ms and must become the peak. The total must be 25 ms. Today the test checks that `exceeded` is 9 and the frame time is 0 at the end, and both would still hold if the ninth frame's time were simply thrown away. The peak and the total rule that out.

The depth test opens 20 levels and closes them with end lines from 100 to 119. It already expects the outermost section to end on line 119. The innermost recorded section is `level14`, so the first five stops, on lines 100 to 104, must be matched with the five levels that found no room. `level14` must then close on line 105. If stops were not matched with those levels, it would close on line 100, and the new check states the number directly.

After those stops nothing is open, and I use that state twice. One more stop, on line 120, must leave the outermost end line at 119, which is a stronger statement than a stray stop before any section exists. Then a fresh section must become the sixteenth timing, at index 15, with depth 0. This shows that the collection returns to the outermost level after the overflow and does not stay shifted for the rest of the run.

I leave two things alone on purpose. The new tests do not use `exceededFive`, because the existing values of 3 and 11 do not settle whether its threshold is a multiple or a fixed amount, and I do not want a test that guesses. I also do not check `calls` across several frames, since whether that counter restarts with each frame still has to be checked. The existing assertions all stay as they are, and the program itself needs no change.

@@ -20,12 +20,30 @@
 // The stand-in clock runs at a million ticks a second: 1000 ticks = 1 ms.
 class TimerTest : public koServicesTest {
 protected:
-    // The base is static and outlives a test. StopSubtractsTheMeasuredBase leaves 500 in it, which
-    // would shorten the intervals timed by a later test.
+    // The base is static and outlives a test. The tests that set it themselves leave 500 in it,
+    // which would shorten the intervals timed by a later test.
     void SetUp() override {
         koTimer::base = -1.0;  // measured again on the fake clock
     }
     void At(double ms) { services.sys.clockTicks = ms * 1000.0; }
+    // Times one section with nothing inside it.
+    void Section(wyTimingCollection& c, const char* name, double startMs, double endMs, double limit) {
+        At(startMs);
+        c._TimingStart(name, "s.cpp", 1);
+        At(endMs);
+        c._TimingStop(limit, "s.cpp", 2);
+    }
+    // Checks how deep a section lay and where it was opened and closed.
+    static void ExpectPlace(const wySingleTiming& timing, const char* name, int depth, const char* file,
+                            int startLine, int endLine) {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(timing.name.c_str(), name);
+        EXPECT_EQ(timing.depth, depth);
+        EXPECT_STREQ(timing.startFile.c_str(), file);
+        EXPECT_EQ(timing.startLine, startLine);
+        EXPECT_STREQ(timing.endFile.c_str(), file);
+        EXPECT_EQ(timing.endLine, endLine);
+    }
 };
 
 }  // namespace
@@ -52,6 +70,42 @@
     t.Start();
     t.Stop();
     EXPECT_DOUBLE_EQ(t.ClockTicks(), 0.0);  // not pushed below zero
+}
+
+TEST_F(TimerTest, IntervalsUpToTheBaseStayWhole) {
+    koTimer::base = 500.0;
+    koTimer t;
+    At(1);
+    t.Start();
+    EXPECT_EQ(t.state, koTimer::TIMER_RUNNING);
+    At(1.5);
+    t.Stop();
+    EXPECT_DOUBLE_EQ(t.ClockTicks(), 500.0);  // equal to the base, so nothing comes off
+    t.Clear();
+    t.Start();
+    At(2.25);
+    t.Stop();
+    EXPECT_DOUBLE_EQ(t.ClockTicks(), 250.0);  // 750 - 500
+    t.Clear();
+    t.Start();
+    At(2.375);
+    t.Stop();
+    EXPECT_DOUBLE_EQ(t.ClockTicks(), 125.0);  // shorter than the base
+}
+
+TEST_F(TimerTest, ArithmeticCombinesTheTicksHeld) {
+    const koTimer a(5000.0);
+    const koTimer b(2000.0);
+    EXPECT_EQ((a + b).ClockTicks(), 7000.0);
+    EXPECT_EQ((a - b).ClockTicks(), 3000.0);
+    EXPECT_EQ((b - a).ClockTicks(), -3000.0);
+    koTimer sum;
+    (sum += a) += b;
+    EXPECT_EQ(sum.ClockTicks(), 7000.0);
+    sum -= a;
+    EXPECT_EQ(sum.ClockTicks(), 2000.0);
+    EXPECT_EQ(a.ClockTicks(), 5000.0);
+    EXPECT_EQ(b.ClockTicks(), 2000.0);
 }
 
 TEST_F(TimerTest, Report) {
@@ -71,6 +125,8 @@
               "Load consumed  3.00 seconds\n"
               "Draw consumed  1.50 seconds\n"
               "Total time for report Timer Report was  4.50\n\n");
+    EXPECT_EQ(report.GetTimer(0)->ClockTicks(), 3000000.0);
+    EXPECT_EQ(t.ClockTicks(), 1500000.0);  // the report keeps its own sum
     report.Reset();
     EXPECT_EQ(report.GetTimer(0)->ClockTicks(), 0.0);
     report.Clear();
@@ -121,6 +177,14 @@
     EXPECT_EQ(physics.exceeded, 2);
     EXPECT_EQ(physics.exceededFive, 1);
     EXPECT_EQ(physics.peak, 11.0);
+    EXPECT_DOUBLE_EQ(physics.totalTime, 14.0);
+    EXPECT_DOUBLE_EQ(physics.limit, 2.0);
+    // Sound opens after physics has closed, so it lies beside physics and not inside it.
+    ASSERT_EQ(c.GetNumTimings(), 4);
+    ExpectPlace(c.GetTimingByIndex(0), "frame", 0, "game.cpp", 10, 11);
+    ExpectPlace(physics, "physics", 1, "phys.cpp", 20, 21);
+    ExpectPlace(c.GetTimingByIndex(2), "collision", 2, "cm.cpp", 30, 31);
+    ExpectPlace(c.GetTimingByIndex(3), "sound", 1, "snd.cpp", 40, 41);
 
     c.InitFrame(false, false, true);
     EXPECT_FALSE(c.IsActive());
@@ -132,6 +196,47 @@
     c.Clear();
     EXPECT_EQ(c.GetNumTimings(), 0);
     EXPECT_FALSE(c.IsActive());
+}
+
+TEST_F(TimerTest, SectionEnteredTwiceInAFrameAddsUp) {
+    wyTimingCollection c;
+    c.InitFrame(true, false, false);
+    At(0);
+    c._TimingStart("frame", "game.cpp", 10);
+    Section(c, "trace", 1, 3, 1);
+    Section(c, "trace", 4, 7, 4);
+    At(8);
+    c._TimingStop(20, "game.cpp", 11);
+    ASSERT_EQ(c.GetNumTimings(), 2);
+    const wySingleTiming& trace = c.GetTimingByIndex(1);
+    EXPECT_EQ(trace.calls, 2);
+    EXPECT_DOUBLE_EQ(trace.frameTime, 5.0);  // 2 + 3
+    EXPECT_DOUBLE_EQ(trace.limit, 4.0);      // from the last stop
+    EXPECT_EQ(trace.exceeded, 0);            // the frame is not settled yet
+
+    // Neither run is longer than 4 ms, but the frame's 5 ms are.
+    c.InitFrame(true, false, false);
+    EXPECT_EQ(trace.exceeded, 1);
+    EXPECT_DOUBLE_EQ(trace.peak, 5.0);
+    EXPECT_EQ(c.GetTimingByIndex(0).exceeded, 0);  // 8 ms of 20
+}
+
+TEST_F(TimerTest, ClearedCollectionStartsAfresh) {
+    wyTimingCollection c;
+    c.InitFrame(true, false, false);
+    Section(c, "draw", 0, 6, 1);
+    Section(c, "sound", 6, 8, 1);
+    c.Clear();
+    Section(c, "late", 8, 9, 1);  // not active until the next InitFrame
+    EXPECT_EQ(c.GetNumTimings(), 0);
+
+    // Sound was at index 1 before the Clear and is the first section now.
+    c.InitFrame(true, false, false);
+    Section(c, "sound", 10, 13, 1);
+    ASSERT_EQ(c.GetNumTimings(), 1);
+    ExpectPlace(c.GetTimingByIndex(0), "sound", 0, "s.cpp", 1, 2);
+    EXPECT_EQ(c.GetTimingByIndex(0).calls, 1);
+    EXPECT_DOUBLE_EQ(c.GetTimingByIndex(0).frameTime, 3.0);
 }
 
 TEST_F(TimerTest, EveryTenthFrameShowsTheValuesInstead) {
@@ -151,6 +256,9 @@
     // than 10.
     EXPECT_EQ(c.GetTimingByIndex(0).exceeded, 9);
     EXPECT_DOUBLE_EQ(c.GetTimingByIndex(0).frameTime, 0.0);
+    // The two frames settled together make the peak, and the total holds all ten.
+    EXPECT_DOUBLE_EQ(c.GetTimingByIndex(0).peak, 5.0);
+    EXPECT_DOUBLE_EQ(c.GetTimingByIndex(0).totalTime, 25.0);
 }
 
 TEST_F(TimerTest, UnbalancedAndTooDeepSectionsStayInBounds) {
@@ -167,6 +275,15 @@
     EXPECT_EQ(c.GetTimingByIndex(14).depth, 14);
     EXPECT_EQ(c.GetTimingByIndex(14).calls, 1);
     EXPECT_EQ(c.GetTimingByIndex(0).endLine, 119);
+    // The stops on lines 100 to 104 belong to the five levels that found no room.
+    ExpectPlace(c.GetTimingByIndex(14), "level14", 14, "a.cpp", 14, 105);
+
+    // Nothing is open now: one more stop changes nothing, and a new section is outermost again.
+    c._TimingStop(1, "a.cpp", 120);
+    EXPECT_EQ(c.GetTimingByIndex(0).endLine, 119);
+    Section(c, "after", 1, 2, 5);
+    ASSERT_EQ(c.GetNumTimings(), 16);
+    ExpectPlace(c.GetTimingByIndex(15), "after", 0, "s.cpp", 1, 2);
 
     // ending without asking for the file writes none
     c.InitFrame(false, false, false);
